When a buffer property call on a task is refused, the extended error information says too little to act on. A task of the wrong kind yields only the property name, and a non-buffered output gives the same text whether its channels or its timing are at fault. Reading the write space after a failed generation does not even name the property. The text should say which channels the task has and which are needed, which timing it has and needs, and how far a failed generation got. Status codes must stay as they are.

Besides refusing a task that has no channels or is running where a setting needs otherwise, the buffer entry points refuse a task in three situations that matter here: its channels are of the wrong kind, it is not a buffered output, or its generation has already failed. In each case the code throws a DaqError with a suitable status. What is thin is the detail attached to it, and that detail is what a user reads after the status.

For the wrong kind, the check in outputTask and the one behind DAQmx_Read_AvailSampPerChan both attach the property name and nothing else. The code has just looked at task.kind() to decide on the refusal, yet it drops that value when it builds the error. A user who mixed up two task handles learns that the property does not fit, but not what sort of task was actually passed.

The non-buffered case is more ambiguous. Task::bufferedOutput() is true only when the task is an analog output and its timing type is DAQmx_Val_SampClk, so DAQmxErrorAttrNotSupportedForNonBufferedOutput stands for two different mistakes. One is a task without analog output channels, and the other is an analog output task that never got a sample clock. The remedies differ, but the present text is the same for both.

The failed generation is the barest of the three. The space query throws DaqError(task.streamError()) without any further call on the error, so not even DAQmx_Write_SpaceAvail is named. The stream can answer how many samples were written and generated and how large its buffer is, and these are the first numbers to look at when a generation ran out of data.

DaqError already has what I need: property() for the name and hint() for free lines, and required() uses hint() with a "Parameter: " prefix. I follow that label-and-value form. I do not use requested(), because it stands for a value the caller asked for, and in these cases the caller passed no value that is wrong. A different status per cause would be more visible, but programs branch on statuses, so the distinction belongs in the text.

I put the construction into three small helpers that return a DaqError, and leave the throw at the place that detects the problem. The wrong-kind helper takes the kind that is needed, since the read property wants analog input and the output settings want analog output. Spelling the hints out at both throws would work too, but the wording could drift apart. The conditions stay where they are, so which calls are refused, and in which order the checks run, does not change.

Take an analog output task with on-demand timing whose write space is queried. At present it gets status -200454 with the property DAQmx_Write_SpaceAvail. With the change it gets the same status and property, followed by "Channels in Task: analog output", a "Sample Timing Type: " line for the on-demand type and a "Sample Timing Type Needed: " line for the sample clock. The values come from valueName, which gives the constant's name where the driver names it and the number otherwise; on-demand would then read 10390.

If the same query is made on an analog input task, the status is again -200454, but the lines say "Channels in Task: analog input" and "Channels Needed: analog output". I leave the timing out here on purpose. An input task may well have a sample clock, and a line about timing would then point at something that is not the problem.

For a failed generation, suppose the stream error is -200290, 1500 samples per channel were written, all 1500 were generated and the buffer holds 1000. Today the query answers -200290 with no detail from this call. Afterwards it still answers -200290, and the error names the property and carries 1500 written, 1500 generated and a buffer size of 1000. Equal counts show that the generation used up all it was given.

Two edge cases need care. A task without channels can reach the read query and the non-buffered check, because neither throw is preceded by a requireDevice() call in its own function, so the empty kind needs a text of its own: "none". A stream error may also outlive the stream, since aoStream() is a pointer that can be null. The helper therefore adds the counts only when a stream exists, and it does not call outputBuffer(), which would make a new buffer just to describe a failure.

The new text costs string allocations, but only on the failing path. Those run inside the body of the call, where callDriver already turns std::bad_alloc into a status, so nothing new can cross the C boundary. The text also gets a few lines longer. Callers that ask DAQmxGetExtendedErrorInfo for the needed size first are unaffected, while one with a very small fixed buffer would have to be checked. The same goes for any test that compares a whole error text instead of searching in it.

A test should pin the statuses and the lines together. I would query the space on an on-demand analog output task and on an analog input task, expect -200454 from both, and check that only the first mentions the timing type. A read query on an analog output task should keep -200452 and name both kinds, and the same query on a task without channels should say "none". Finally, a generation without regeneration that runs dry should keep its stream error as the status and name DAQmx_Write_SpaceAvail; whether the counts appear there depends on the stream still being held, which the test has to establish first.

@@ -1,9 +1,60 @@
 // Entry points for the input and output buffers of clocked tasks.
 #include "ApiCall.h"
+
+#include <string>
 
 using namespace daqmxsim;
 
 namespace {
+
+// The kind of a task's channels as the extended error information words it.
+const char* channelsText(TaskKind kind) {
+    switch (kind) {
+        case TaskKind::Empty:
+            return "none";
+        case TaskKind::AnalogInput:
+            return "analog input";
+        case TaskKind::AnalogOutput:
+            return "analog output";
+        case TaskKind::DigitalInput:
+            return "digital input";
+        case TaskKind::DigitalOutput:
+            return "digital output";
+    }
+    return "unknown";
+}
+
+// The refusal of a property that needs channels of another kind than the task has.
+DaqError wrongKind(const Task& task, TaskKind needed, const char* property) {
+    return DaqError(DAQmxErrorAttributeNotSupportedInTaskContext)
+        .property(property)
+        .hint(std::string("Channels in Task: ") + channelsText(task.kind()))
+        .hint(std::string("Channels Needed: ") + channelsText(needed));
+}
+
+// The refusal of a property that needs a buffered output. One status stands for two causes, so
+// the text names the one that applies: the channels, or else the timing.
+DaqError notBuffered(const Task& task, const char* property) {
+    DaqError error(DAQmxErrorAttrNotSupportedForNonBufferedOutput);
+    error.property(property).hint(std::string("Channels in Task: ") + channelsText(task.kind()));
+    if (task.kind() != TaskKind::AnalogOutput)
+        error.hint(std::string("Channels Needed: ") + channelsText(TaskKind::AnalogOutput));
+    else
+        error.hint("Sample Timing Type: " + valueName(task.timing.type))
+            .hint("Sample Timing Type Needed: " + valueName(DAQmx_Val_SampClk));
+    return error;
+}
+
+// The error a generation stopped on, with how far it got if the task still has the stream.
+DaqError failedGeneration(Task& task, const char* property) {
+    DaqError error(task.streamError());
+    error.property(property);
+    if (const AoStream* stream = task.aoStream())
+        error.hint("Samples per Channel Written: " + std::to_string(stream->written()))
+            .hint("Samples per Channel Generated: " + std::to_string(stream->generated()))
+            .hint("Buffer Size: " + std::to_string(stream->bufferSize()));
+    return error;
+}
 
 // Asks for a device before it looks at the kind, so a task that fails requireDevice reports that
 // error and not a wrong task kind. The property name is used only for the error text.
@@ -11,7 +62,7 @@
     Task& task = call.task(handle);
     task.requireDevice();
     if (task.kind() != TaskKind::AnalogOutput)
-        throw DaqError(DAQmxErrorAttributeNotSupportedInTaskContext).property(property);
+        throw wrongKind(task, TaskKind::AnalogOutput, property);
     return task;
 }
 
@@ -20,7 +71,7 @@
 Task& bufferedOutputTask(ApiCall& call, TaskHandle handle, const char* property) {
     Task& task = call.task(handle);
     if (!task.bufferedOutput())
-        throw DaqError(DAQmxErrorAttrNotSupportedForNonBufferedOutput).property(property);
+        throw notBuffered(task, property);
     call.driver().syncStreams();
     return task;
 }
@@ -32,8 +83,7 @@
         Task& task = call.task(taskHandle);
         required(data, "data");
         if (task.kind() != TaskKind::AnalogInput)
-            throw DaqError(DAQmxErrorAttributeNotSupportedInTaskContext)
-                .property("DAQmx_Read_AvailSampPerChan");
+            throw wrongKind(task, TaskKind::AnalogInput, "DAQmx_Read_AvailSampPerChan");
         call.driver().syncStreams();
         // A task that is not running answers 0, even if it still has a stream.
         AiStream* stream = task.running() ? task.aiStream() : nullptr;
@@ -90,7 +140,8 @@
         Task& task = bufferedOutputTask(call, taskHandle, "DAQmx_Write_SpaceAvail");
         required(data, "data");
         // A failed stream answers its own error code as the status, and no space is reported.
-        if (task.streamError() < 0) throw DaqError(task.streamError());
+        // The extended error information tells how far the generation got.
+        if (task.streamError() < 0) throw failedGeneration(task, "DAQmx_Write_SpaceAvail");
         AoStream& buffer = task.outputBuffer();
         // Some models report the whole buffer as free until the task starts. With a buffer of 1000
         // holding 400 samples, they answer 1000 before the start and the stream's own space()
